The 3D line tool accepts a selection in which no contour has any length, such as a single point. Preview and apply then continue with no line to sweep. Tell the user that the input does not fit and return to the menu, leaving the contours as they are.

L3mReady is the check before a preview or an apply. At present it refuses only an empty profile name. After that it calls ApplyLineZRamp, ignores the result and returns true. The ramp drops a run of fewer than two records or of no length, because the height is spread over the length of the run. If every run is like that, nothing remains to sweep, yet the tool carries on. The descriptor does not catch this earlier, because its requiredKinds is 0, which accepts any kind of contour.

I put the check in L3mReady because returning false there sends the user back to the menu, as the missing profile already does. Testing the selection file after ApplyLineZRamp would be too late, since the file would probably have lost its contours by then. Instead I read the records and run ApplyLineZRampRecords on them in memory, so the rule for what counts as a line stays in one place. If the result is empty, the file has not been touched. Message 1289 is already the descriptor's text for unsuitable input, so I give that number a name and use it in both places.

Take heights Z0 = 1 and Z1 = 3 and a selection holding a move at (0, 0) and a point at (0, 0). The run has length 0. Today L3mReady returns true and the ramp discards the run; with the check it shows message 1289 and returns false. A move at (0, 0) followed by a point at (10, 0) still returns true, and its end point gets height 3.

A selection that mixes a real line with a lone point still passes, because one usable run is enough. An empty but readable file is refused too. A file that cannot be read is not judged by the new check, so that case goes on to ApplyLineZRamp as it does now. A test should pin down that ready returns false for the zero-length run and leaves the file's records unchanged, and that it returns true for the 10 mm line.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr i16 kL3mPanelRow = 2, kL3mHeightRow = 12, kL3mProfileKind = 1;
-constexpr i16 kMsgL3mProfile = 1951, kMsgL3mEnds = 1959, kMsgL3mRound = 1727, kMsgL3mFlat = 446;
+constexpr i16 kMsgL3mProfile = 1951, kMsgL3mEnds = 1959, kMsgL3mRound = 1727, kMsgL3mFlat = 446,
+              kMsgL3mUnfit = 1289;
 
 TScreenWindow L3mPanel;
 // The contours as the tool found them: a cancel gives them back unchanged.
@@ -181,13 +182,26 @@
     return true;
 }
 
-// Preview and apply need a profile name; both work on the ramped contours.
+// Whether the ramp leaves any line to sweep: it drops runs of a single record or of no length.
+// Works in memory, so the selection file stays as it is. A file that cannot be read is not judged.
+bool L3mHasLine(const TLine3DParams& p) {
+    std::vector<TVectorRecord> contours;
+    if (!ReadVectorRecords(kToolSelectionFile, contours)) return true;
+    return !ApplyLineZRampRecords(contours, p.z0, p.z1).empty();
+}
+
+// Preview and apply need a profile name and a line with a length; both work on the ramped contours.
 bool L3mReady(const TReliefToolValues& v) {
     if (L3mProfileOf(v).empty()) {
         ShowInfo(MessageText(kMsgLine3DNoProfile, -39));
         return false;
     }
     const TLine3DParams p = L3mParams(v);
+    // Has to come before ApplyLineZRamp, which would write the file without the dropped runs.
+    if (!L3mHasLine(p)) {
+        ShowInfo(MessageText(kMsgL3mUnfit, -39));
+        return false;
+    }
     // Heights are worked out from the points' positions, not from the z of an earlier preview, so
     // changing Z1 from 3 to 5 between previews does not add up.
     ApplyLineZRamp(p.z0, p.z1);
@@ -233,7 +247,7 @@
     .applyIcon = "1_VAZ3DLINIE32",
     .requiredKinds = 0,
     .kindsMode = 1,
-    .kindsMessage = 1289,
+    .kindsMessage = kMsgL3mUnfit,
     .kindsAsInfo = false,
     .menuRowOffset = 160,
     .entries = kL3mEntries,
